When a partial output is refused because its header does not match the first one's, the error names both files and says that the samples, contigs or gVCF blocks differ, but not how. With thousands of contig lines or many samples, the user has to compare the headers by hand. The error should also show the first entry that differs and what was expected there.

At the end of checkPartialHeader, samples, contigs and bands are compared with headerSamples, headerContigs and headerBands. The result is reduced to one word in differs, and the runtime_error carries only that word and the two file names. Both full texts are at hand when the exception is built, so the information a user needs is thrown away at the one point where it is cheap to report. A length that differs in one contig line and a wholly different reference give the same message.

I want the message to continue after "differ" with the first entry that is not the same, in the form "X instead of Y". Printing both texts whole would be simpler, but a reference with many contigs would bury the answer. Printing the whole column line for a sample mismatch has the same fault when there are many samples. So the comparison goes piece by piece with a delimiter chosen by the caller: a tab for samples, which is probably the tab-separated #CHROM line, and a newline for the two other texts, which probably hold one header line after another.

The three-way conditional that sets differs would need a parallel choice of text, expected text and delimiter. A small lambda called three times keeps these together. The calls run in the present order, samples, then contigs, then gVCF blocks, so a file that differs in more than one respect is still reported under the same word. A file that matches in all three still passes without an exception.

Suppose the first file lists ##contig=<ID=chr1,length=100> and ##contig=<ID=chr2,length=80>, and the second has length=90 for chr2. Today the message ends with "its contigs differ". With the new code, the chr1 pieces compare equal, the chr2 pieces do not, and the message ends with "its contigs differ: '##contig=<ID=chr2,length=90>' instead of '##contig=<ID=chr2,length=80>'". If the second file lacks the chr2 line altogether, its text runs out first. The loop must then go on while either text has something left, and the ending becomes "nothing instead of '##contig=<ID=chr2,length=80>'". An extra line gives the reverse. The loop stops once both texts are used up, so it always ends. The one uninformative case is a #CHROM line that differs only by a trailing tab, where both sides read as the last column's name; the file is still refused, and I accept that for such a malformed line.

The existing wording stays intact as the beginning of the new message, so a check that looks for part of it still holds; a check of the complete text would have to be extended. Tests should pin down a changed contig line, a missing and an extra one, and a renamed sample, where just the column's name appears and not the whole line. A header that differs in both samples and contigs should still be reported as a difference in samples.

@@ -68,6 +68,26 @@
         at = next + 1;
     }
     return std::string();
+}
+
+// The first piece (pieces end at delimiter) in which text differs from
+// expected, as "'x' instead of 'y'"; "nothing" stands for a piece that one
+// of them lacks.
+std::string firstDifference(std::string_view text, std::string_view expected, char delimiter) {
+    auto nextPiece = [delimiter](std::string_view& rest) {
+        std::string_view piece = rest.substr(0, rest.find(delimiter));
+        rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+        return piece;
+    };
+    auto quoted = [](std::string_view piece) {
+        return piece.empty() ? std::string("nothing") : "'" + std::string(piece) + "'";
+    };
+    std::string_view found, wanted;
+    do {
+        found = nextPiece(text);
+        wanted = nextPiece(expected);
+    } while (found == wanted && !(text.empty() && expected.empty()));
+    return quoted(found) + " instead of " + quoted(wanted);
 }
 
 }  // namespace
@@ -273,13 +293,15 @@
         headerBands = bands;
         return;
     }
-    const char* differs = samples != headerSamples   ? "samples"
-                          : contigs != headerContigs ? "contigs"
-                          : bands != headerBands     ? "gVCF blocks"
-                                                     : nullptr;
-    if (differs)
+    auto check = [&](const char* what, const std::string& text, const std::string& expected, char delimiter) {
+        if (text == expected) return;
         throw std::runtime_error(name + ": partial output " + file + " does not match " + headerFile + ": its " +
-                                 differs + " differ");
+                                 what + " differ: " + firstDifference(text, expected, delimiter));
+    };
+    // Samples are told apart by column, the other header lines whole.
+    check("samples", samples, headerSamples, '\t');
+    check("contigs", contigs, headerContigs, '\n');
+    check("gVCF blocks", bands, headerBands, '\n');
 }
 
 bool GVCFWriter::readBlockLine(IOHandle* in, GQBlock& block, std::string* contig) {
